The tests say little about who may use what the file helpers create or remove. The owner-only checks on new folders depend on the umask of the shell that starts the tests, so under 077 they would pass even for a helper that asks for too much. The `mode` option of an atomic write, the `requireOwner` option of removal, `restrictToOwner` and the `mode` of an entry's status have no check. Please cover these promises of `files.h`, with results that do not depend on the caller's umask, so that a regression there cannot slip through unnoticed.

The weakness I start from is in `DirectoriesAreOwnerOnly`. It calls `ensureDirectory` on `a/b/c` and then masks the mode of `a` and of the nested folder with 0077, expecting 0. The mode of a new folder is the requested mode minus the bits of the process umask, and the test uses whatever umask the process inherited. So the check measures the helper and the shell together.

An example shows the effect. Suppose `ensureDirectory` asked for 0777 by mistake. Under an inherited umask of 022 the folder gets 0755, 0755 & 0077 is 0055, and the check fails as it should. Under an inherited umask of 077 the folder gets 0700, the masked value is 0, and the check passes although the helper is wrong. With the umask set to 0 and an exact comparison with 0700, the same mistake gives 0777 and fails on any machine.

The remedy is to set the umask inside the tests that look at permission bits. The umask belongs to the whole process, so a test that changes it has to put it back, also when an `ASSERT` returns early or an exception leaves the body. A small scope object, `ScopedUmask`, does that: its constructor keeps the value that `::umask` returns, and its destructor restores it. Setting the umask once for the whole fixture would be shorter, but the atomic write cases need several different values within one test.

In `DirectoriesAreOwnerOnly` I also replace the masked comparison with an exact one. `files.h` promises mode 0700 for the directory and its missing parents, and the old form would accept 0500 or even 0. Equality with 0700 is strictly stronger, so no check is loosened. I include the middle folder `a/b` as well, since a helper could treat the first and last elements correctly and still get one between them wrong.

`PrivateTempFolders` has the same dependence, though a weaker one. It already compares the mode of `a` with 0700 exactly, but under an inherited 077 that equality could come from the umask. With the umask at 0 the value can come only from `makePrivateTempDir`, and `mkdtemp` yields 0700 there, so the existing expectation still holds.

Next comes the `mode` field of `AtomicWriteOptions`, documented as the permission bits of a new file before the process umask. That sentence makes two promises: the requested bits are used, and the umask still takes bits away. A table of request, umask and expected mode covers both. A request of 0600 stays 0600 under 0 and under 022. A request of 0640 becomes 0600 under 077, and 0666 becomes 0644 under 022 and 0640 under 027. An implementation that ignored the option would fail the 0600 rows, and one that forced the bits with a plain chmod would fail the rows where the umask removes something.

I look at the mode twice in each row, once in `beforeRename` and once on the finished file. The header says the hook runs when the staged file is complete, right before the rename, so the final mode should already be in place then. If it were corrected only after the rename, a file meant to be private would be readable under its real name for a moment. The default request of 0666 gets its own check, with 0644 expected under 022. I use a new name for each row, because the header speaks only of a new file and I do not want to pin down what happens to the bits of a file that is replaced.

`restrictToOwner` is described as a chmod of the directory itself and not of its contents. The second half is the part worth testing, because a recursive version would still leave the folder at 0700 and look correct. So I give a folder 0755, a subfolder 0755 and a file 0644, make the call, and expect 0700 for the folder and unchanged values for the two inside it. A missing folder must throw `FileError`. Beside it I check that `ensurePrivateDirectory` also works for a path that does not exist yet, since the neighbouring lines apply it to a folder that is already there.

For removal, `RemoveOptions::requireOwner` limits deletion to one user's entries, and `RemoveResult::notOwned` promises that nothing of the entry is removed. An ordinary test process cannot create another user's file. It can, however, ask for an owner that its own files do not have: `::geteuid() + 1` gives the same mismatch seen from the other side. That needs no privileges, so the main case runs everywhere.

I apply the mismatch to a folder with content, a single file and a symbolic link. Each must answer `notOwned` and still be there afterwards, and the file deep in the folder must still read "keep". I use `statEntry` for the presence check because it reports the link itself and not its target. An absent name must still answer `missing` even with an owner required, because there is nothing whose owner could be wrong.

Then the same entries are removed with the right owner, beginning with the link. Its target is the folder with the content, so reading "keep" again after the link is gone shows that the owner check has not turned into a way of following links. The file and the folder go after it. This half matters as much as the refusal, because a helper that answered `notOwned` to everything would pass the first half alone.

One promise cannot be reached by asking for the wrong owner: a folder of ours that holds somebody else's entry. There the top-level check succeeds and only the walk can find the foreign entry, and a careless walk might delete its neighbours before noticing. A separate test gives one nested file away with `lchown` and expects `notOwned` with everything still in place. `lchown` needs privileges, so the test skips itself when the call fails. I keep it apart from the other test so that a skip hides nothing that could have run. I give away a file and not a folder, because the owner of the folder that holds a file can still unlink it, and clean-up stays simple.

Finally, `EntryInfo` carries a `mode` that `ListingAndStatusDoNotFollowLinks` should compare alongside the size and owner it already checks on `f`. I set 0640 on the file and 0750 on the folder with chmod, so the umask plays no part, and compare both `statEntry` and `listEntries` with those values. The two differ from each other and from what a common umask produces, so a constant or a mix-up would show. The link's own mode is left out, since the system chooses it, but its owner is checked with the others.

All expectations come from what `files.h` states or from how the umask works, and the helpers themselves stay as they are. The remaining assumption is that the tests in this binary run one after another in a single process, as GoogleTest does by default. A thread that created files while a `ScopedUmask` is alive would see its value, and I know of no such thread here, though that is probably worth remembering if one is ever introduced.

@@ -32,6 +32,20 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Sets the process umask and puts the old one back at the end of the scope, also when an ASSERT
+// leaves the test early. The umask of the shell that starts the tests would otherwise take part in
+// each check of permission bits: under 077 even a folder asked for with 0777 comes out private.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // GoogleTest builds a new fixture object for each test, so names such as "config.json" cannot
 // collide between tests.
@@ -79,6 +93,34 @@
   EXPECT_THROW(writeFileAtomically(at("missing/x"), "y"), FileError);
 }
 
+TEST_F(FilesTest, AtomicWriteGivesANewFileTheRequestedMode) {
+  struct Case {
+    std::string name;
+    mode_t mode;
+    mode_t mask;
+    mode_t expected;
+  };
+  // The request is an upper limit and the umask only takes bits away from it. Each case writes a
+  // name of its own, since the option speaks of new files.
+  for (const auto& c : std::vector<Case>{{"private-open-mask", 0600, 0, 0600},
+                                         {"private", 0600, 022, 0600},
+                                         {"group-cut", 0640, 077, 0600},
+                                         {"public-open-mask", 0666, 0, 0666},
+                                         {"public", 0666, 022, 0644},
+                                         {"public-cut", 0666, 027, 0640}}) {
+    const ScopedUmask mask(c.mask);
+    mode_t stagedMode = 0;
+    writeFileAtomically(at(c.name), "data",
+                        {.mode = c.mode, .beforeRename = [&](const fs::path& staged) { stagedMode = modeOf(staged); }});
+    // The bits must be right before the rename, or the file would be exposed under its real name.
+    EXPECT_EQ(stagedMode, c.expected) << c.name;
+    EXPECT_EQ(modeOf(at(c.name)), c.expected) << c.name;
+  }
+  const ScopedUmask mask(022);
+  writeFileAtomically(at("default"), "data");
+  EXPECT_EQ(modeOf(at("default")), 0644u);
+}
+
 TEST_F(FilesTest, PlantedLinkAtStagingNameIsNotFollowed) {
   const auto victim = at("victim");
   put(victim, "precious");
@@ -159,13 +201,16 @@
 }
 
 TEST_F(FilesTest, DirectoriesAreOwnerOnly) {
+  // With no umask in force, the owner-only modes below can come only from the helpers.
+  const ScopedUmask mask(0);
   const auto nested = at("a/b/c");
   ensureDirectory(nested);
   EXPECT_TRUE(isDirectoryNoThrow(nested));
-  // The intermediate folder is checked as well as the last, since a parent open to others would
+  // The intermediate folders are checked as well as the last, since a parent open to others would
   // expose the names inside it.
-  EXPECT_EQ(modeOf(at("a")) & 0077, 0u);
-  EXPECT_EQ(modeOf(nested) & 0077, 0u);
+  EXPECT_EQ(modeOf(at("a")), 0700u);
+  EXPECT_EQ(modeOf(at("a/b")), 0700u);
+  EXPECT_EQ(modeOf(nested), 0700u);
 
   const auto open = at("open");
   // The umask affects the mode given at creation, so the chmod sets exactly 0755 for the
@@ -176,6 +221,22 @@
   EXPECT_EQ(modeOf(open), 0755u);  // plain ensure leaves an existing folder alone
   ensurePrivateDirectory(open);
   EXPECT_EQ(modeOf(open), 0700u);
+  ensurePrivateDirectory(at("fresh/private"));
+  EXPECT_EQ(modeOf(at("fresh/private")), 0700u);
+
+  // Restricting concerns the folder alone. A recursive chmod would give the folder the same mode,
+  // so the entries inside it are compared too.
+  const auto shared = at("shared");
+  fs::create_directories(shared / "sub");
+  put(shared / "note", "n");
+  ::chmod(shared.c_str(), 0755);
+  ::chmod((shared / "sub").c_str(), 0755);
+  ::chmod((shared / "note").c_str(), 0644);
+  restrictToOwner(shared);
+  EXPECT_EQ(modeOf(shared), 0700u);
+  EXPECT_EQ(modeOf(shared / "sub"), 0755u);
+  EXPECT_EQ(modeOf(shared / "note"), 0644u);
+  EXPECT_THROW(restrictToOwner(at("absent")), FileError);
 
   put(at("file"), "x");
   EXPECT_THROW(ensureDirectory(at("file")), FileError);
@@ -183,6 +244,8 @@
 }
 
 TEST_F(FilesTest, PrivateTempFolders) {
+  // As above: the mode checked below must not owe anything to the umask of the caller.
+  const ScopedUmask mask(0);
   const auto a = makePrivateTempDir("quorvane-support-", dir.path());
   const auto b = makePrivateTempDir("quorvane-support-", dir.path());
   EXPECT_NE(a, b);
@@ -237,9 +300,58 @@
   }
 }
 
+TEST_F(FilesTest, RemovalRespectsTheRequiredOwner) {
+  // Creating another user's file takes privileges. Asking for an owner that our own files do not
+  // have gives the same mismatch without them.
+  const RemoveOptions mine{.requireOwner = ::geteuid()};
+  const RemoveOptions theirs{.requireOwner = ::geteuid() + 1};
+  const auto folder = at("work");
+  const auto inner = folder / "deep" / "keep.txt";
+  fs::create_directories(folder / "deep");
+  put(inner, "keep");
+  put(at("single"), "one");
+  fs::create_directory_symlink(folder, at("link"));
+
+  for (const char* name : {"work", "single", "link"}) {
+    EXPECT_EQ(removeEntry(dir.path(), name, theirs), RemoveResult::notOwned) << name;
+    EXPECT_TRUE(statEntry(at(name)).has_value()) << name;
+  }
+  EXPECT_EQ(removePath(folder, theirs), RemoveResult::notOwned);
+  EXPECT_EQ(readFile(inner), "keep");
+  // A name that does not exist has no owner to be wrong.
+  EXPECT_EQ(removeEntry(dir.path(), "absent", theirs), RemoveResult::missing);
+
+  // The link goes first, while its target can still show that it was not followed.
+  EXPECT_EQ(removeEntry(dir.path(), "link", mine), RemoveResult::removed);
+  EXPECT_EQ(readFile(inner), "keep");
+  EXPECT_EQ(removeEntry(dir.path(), "single", mine), RemoveResult::removed);
+  EXPECT_FALSE(existsNoThrow(at("single")));
+  EXPECT_EQ(removePath(folder, mine), RemoveResult::removed);
+  EXPECT_FALSE(existsNoThrow(folder));
+}
+
+TEST_F(FilesTest, AForeignEntryInsideKeepsTheWholeFolder) {
+  const auto folder = at("work");
+  const auto foreign = folder / "deep" / "foreign";
+  fs::create_directories(folder / "deep");
+  put(folder / "plain", "p");
+  put(foreign, "f");
+  // The group id -1 leaves the group as it is.
+  if (::lchown(foreign.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "giving a file to another user needs privileges";
+  }
+  // The folder itself is ours, so only a look inside can find the reason to refuse.
+  EXPECT_EQ(removePath(folder, {.requireOwner = ::geteuid()}), RemoveResult::notOwned);
+  EXPECT_EQ(readFile(folder / "plain"), "p");
+  EXPECT_TRUE(existsNoThrow(foreign));
+}
+
 TEST_F(FilesTest, ListingAndStatusDoNotFollowLinks) {
   put(at("f"), "abc");
   fs::create_directory(at("d"));
+  // Two different modes, set by chmod so that the umask has no part in them.
+  ::chmod(at("f").c_str(), 0640);
+  ::chmod(at("d").c_str(), 0750);
   fs::create_symlink(at("f"), at("l"));
   const auto entries = listEntries(dir.path());
   ASSERT_TRUE(entries);
@@ -253,6 +365,15 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->size, 3u);
   EXPECT_EQ(f->owner, ::geteuid());
+  EXPECT_EQ(f->mode, 0640u);
+  // The listing reports owner and mode as well. The mode of a link is the system's choice, so it
+  // is left out.
+  std::map<std::string, mode_t> modes;
+  for (const auto& e : *entries) {
+    EXPECT_EQ(e.owner, ::geteuid()) << e.name;
+    if (e.type != EntryType::symlink) modes[e.name] = e.mode;
+  }
+  EXPECT_EQ(modes, (std::map<std::string, mode_t>{{"f", 0640u}, {"d", 0750u}}));
   EXPECT_NE(f->toString().find("EntryInfo(name: f, type: file, size: 3"), std::string::npos);
   EXPECT_EQ(statEntry(at("zz")), std::nullopt);
   EXPECT_EQ(listEntries(at("zz")), std::nullopt);
